The ParentWalk tests mostly check how many parents a walk through a loop gives, not which ones. A walk that returned the right number of wrong or misordered parents would pass, yet paths and menus are built from that chain. Make the loop tests check the parents themselves, in order, including for chains near the length where the walk changes how it remembers what it has met. Also check that a read's own answers lead to the same parents, and that objects hanging under a loop come back under their own parent, in the order of the set. Keep all existing checks.

The loop tests lean on sizes. In the case loop, `chainAbove` already returns the names of the parents, but the checks take `.size()` of the result and compare that with `c.expected` or with `c.length - c.loopsBackTo - 1`. The names are computed and then thrown away. The long-loop test does the same through `walkUp`, whose lambda ends in `.size()`, so each member's walk is reduced to 299 and the walk from `below` to 300.

A count is a weak witness for a walk that feeds paths, menus and moves. If the chain came back reversed, or if one parent were given twice and another skipped, the number would still be right. The user would see a wrong path, and these checks would stay green. What matters is the sequence, so the sequence is what I want to compare.

For that I need an expected sequence that does not come from the code under test. The nodes are named by a prefix and an index, and each is the parent of the one before, so the answer follows from four values: the prefix, the number of nodes, the index where the last node loops back to, and the start. The walk goes from `start + 1` to the last node. It then continues from the closing index up to just before `start`. I put that rule in a helper, `namesAbove`, which never touches a parent pointer.

The same rule covers a start on the tail. There the closing index is greater than `start`, so the second part is empty, and the walk ends when it would step back into the loop. Take six nodes whose last one loops back to index 3. From index 0 the names run from 1 to 5, which is five parents. From index 5 they are 3 and 4, which is two. A node that is its own parent gives an empty list.

To show the difference with values, consider two nodes that are not enough and three that are. With three nodes in a loop and a start at index 0, the right answer is index 1, then index 2. The present size check accepts 2, so it would accept index 2 followed by index 1 as well. The new comparison accepts only the first order. With two nodes there is a single parent to give, so order cannot go wrong there.

The alternative is to check only the first and last name of each chain. That is cheaper, but a swap or a repeat in the middle would slip through, and the middle is where the walk changes its bookkeeping. Comparing whole vectors costs a few hundred short strings per walk, which is nothing in a test. I keep the size checks beside the new ones, because they state the number independently of the helper.

That bookkeeping deserves a test of its own. `SVParentChain` scans the chain it has built while the chain holds at most 16 parents, and beyond that it fills a set from the chain and inserts each new parent into it. The risky moments are when the set is first filled and the first insertions after that. A parent missing from the set would make the walk run past the object where it should stop. A loop of a few hundred nodes crosses the boundary, but it closes far from it, and when the start is on the loop it closes on `&start`, which is compared directly and never looked up in the set.

So I run node counts from 14 to 22, with the last node looping back to index 0, to index 1, to the middle, or to itself. The last form is the sharpest. With 18 nodes and a start at index 0, the chain holds 17 parents when index 17 is met for the second time, which is exactly when the set is filled. With 19 nodes, index 18 is added after the set exists, so it can be recognised only if it was inserted. I do not spell out the limit in the test, since it is a local constant of the header and the range merely has to surround it.

The read through `SVParentLoopMemo` should agree with the walk on the same nodes. Its depth is a number again, but `parentOf` hands out the parent that the read kept, so climbing by it yields a sequence that can be compared. On a loop that climb would never end, so the helper takes the number of parents to give and stops there. Depth is checked separately, so this bound cannot hide a wrong depth.

The existing comparison between the read and the walk, made for a few nodes of each kind, gets the same treatment. I hold the walk's names in `above`, keep the depth check, and compare the climb with it. For `all[0]`, the bottom of the short `top` chain of four, both sides give `top1`, `top2` and `top3`. Because `parentOf` answers from what the read already holds, the count of parents asked must still be within `all.size()` afterwards, so I repeat that bound after the climbs.

In the one-pass test, `members` is checked by its size, 3001, and its first two names. The header promises the order of the set, so I compare the complete list of names with `self[0]` followed by the whole loop. The children there are thin, since `loop[5]` has exactly one. I leave that check alone and give ordering its own small test, because a second child in that set would mean changing a count that is right today.

The small test uses a loop of four with two children under `hoop2`, placed in the set in the opposite order to the one they are created in. One more child hangs under `hoop0`, and a further node hangs under one of the children. That deepest node must appear under nobody, because its parent is not on the loop. I also leave `hoop1` out of the set. The loop still runs through it, so the other three are members, but `hoop1` is not an object of the set and must get no entry. The expected members are `hoop3`, `hoop0` and `hoop2`, as they stand in the set.

The damage notices need some care, since a damage is said once per process under a key built from the loop's identifiers. A loop reusing names from an earlier one could be silent, and a check for one notice would then fail for the wrong reason. Each loop in the new boundary test therefore carries its node count and closing index in its prefix, and the small test uses names of its own. Within one round the walk and the read both meet the same loop, and exactly one notice must come out.

For the mechanics, `namesOf` turns a list of nodes into names, so `chainAbove`, `walkUp` and the membership checks share it. `walkUp` still counts in `named` how often an identifier is asked for, and that total must stay 300, because `namesOf` reads the node's field directly and not through that lambda. The new loops break their parent pointers at the end as the others do, so no nodes stay alive. Nothing outside the tests changes, and every new expectation follows from what the header already does.

@@ -12,13 +12,38 @@
     std::shared_ptr<Node> parent;
 };
 
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Node>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.push_back(node->name);
+    return names;
+}
+
 // The names of the chain above `start`, as the walk gives them.
 std::vector<std::string> chainAbove(const Node& start) {
+    return namesOf(SVParentChain<Node>(
+        start, [](const Node& node) { return node.parent; }, [](const Node& node) { return node.name; },
+        [](const Node& node) { return node.name; }));
+}
+
+// The names of the first `count` parents above `start`, climbing by the parents a read kept.
+std::vector<std::string> climbAbove(const SVParentLoopMemo<Node>& memo, const Node& start, size_t count) {
     std::vector<std::string> names;
-    for (const auto& node : SVParentChain<Node>(
-             start, [](const Node& node) { return node.parent; }, [](const Node& node) { return node.name; },
-             [](const Node& node) { return node.name; }))
-        names.push_back(node->name);
+    for (auto parent = memo.parentOf(start); parent && names.size() < count; parent = memo.parentOf(*parent))
+        names.push_back(parent->name);
+    return names;
+}
+
+// The names a walk from node `start` has to give when the last of the nodes <prefix>0 ..
+// <prefix>(count-1) has node `loopsBackTo` as its parent: on to the last node, then from where
+// the loop closes up to `start` (nothing more, when `start` is below the loop).
+std::vector<std::string> namesAbove(const std::string& prefix, size_t count, size_t loopsBackTo,
+                                    size_t start) {
+    std::vector<std::string> names;
+    for (size_t i = start + 1; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    for (size_t i = loopsBackTo; i < start; ++i)
+        names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -61,9 +86,13 @@
         SCOPED_TRACE(c.name);
         auto nodes = chainOf(c.length, c.name);
         nodes.back()->parent = nodes[c.loopsBackTo];
-        EXPECT_EQ(chainAbove(*nodes[c.start]).size(), c.expected);
+        auto above = chainAbove(*nodes[c.start]);
+        EXPECT_EQ(above.size(), c.expected);
+        EXPECT_EQ(above, namesAbove(c.name, c.length, c.loopsBackTo, c.start));
         // The same loop met again, from another of its members: said no more.
-        EXPECT_EQ(chainAbove(*nodes.back()).size(), c.length - c.loopsBackTo - 1);
+        auto again = chainAbove(*nodes.back());
+        EXPECT_EQ(again.size(), c.length - c.loopsBackTo - 1);
+        EXPECT_EQ(again, namesAbove(c.name, c.length, c.loopsBackTo, c.length - 1));
         auto said = SVTakeStoreDamage();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(
@@ -76,6 +105,35 @@
     }
 }
 
+// A walk remembers what it met in another way once its chain is long. Around the length where it
+// changes over, it still stops at the right object and gives every parent in order, and a read of
+// the same nodes leads to the same parents.
+TEST(ParentWalk, AWalkThatGrowsLongStopsWhereAShortOneDoes) {
+    (void)SVTakeStoreDamage();
+    for (size_t count = 14; count <= 22; ++count)
+        // All of the chain a loop, all but the first, its upper half, or only the last node.
+        for (size_t loopsBackTo : {size_t(0), size_t(1), count / 2, count - 1}) {
+            const std::string prefix =
+                "grown " + std::to_string(count) + " to " + std::to_string(loopsBackTo) + " at ";
+            SCOPED_TRACE(prefix);
+            auto nodes = chainOf(count, prefix);
+            nodes.back()->parent = nodes[loopsBackTo];
+            SVParentLoopMemo<Node> memo([](const Node& node) { return node.parent; },
+                                        [](const Node& node) { return node.name; },
+                                        [](const Node& node) { return node.name; });
+            for (size_t start = 0; start < count; ++start) {
+                const auto expected = namesAbove(prefix, count, loopsBackTo, start);
+                EXPECT_EQ(chainAbove(*nodes[start]), expected) << start;
+                EXPECT_EQ(memo.isOnLoop(nodes[start]), start >= loopsBackTo) << start;
+                EXPECT_EQ(memo.depth(nodes[start]), expected.size()) << start;
+                EXPECT_EQ(climbAbove(memo, *nodes[start], expected.size()), expected) << start;
+            }
+            EXPECT_EQ(SVTakeStoreDamage().size(), 1u);
+            for (auto& node : nodes)
+                node->parent.reset();
+        }
+}
+
 // A loop said once is not named again: walks from every member of a long loop, and from below
 // it, name its members once in all.
 TEST(ParentWalk, ALoopSaidIsNotNamedAgainByTheNextWalks) {
@@ -85,18 +143,25 @@
     auto below = std::make_shared<Node>(Node{"named below", loop[10]});
     size_t named = 0;
     auto walkUp = [&](const Node& start) {
-        return SVParentChain<Node>(
-                   start, [](const Node& node) { return node.parent; },
-                   [&](const Node& node) {
-                       ++named;
-                       return node.name;
-                   },
-                   [](const Node& node) { return node.name; })
-            .size();
+        return namesOf(SVParentChain<Node>(
+            start, [](const Node& node) { return node.parent; },
+            [&](const Node& node) {
+                ++named;
+                return node.name;
+            },
+            [](const Node& node) { return node.name; }));
     };
-    for (const auto& node : loop)
-        EXPECT_EQ(walkUp(*node), 299u);
-    EXPECT_EQ(walkUp(*below), 300u);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        auto above = walkUp(*loop[i]);
+        EXPECT_EQ(above.size(), 299u);
+        EXPECT_EQ(above, namesAbove("named", loop.size(), 0, i));
+    }
+    // From below, the member it hangs under comes first, then what that member's walk gives.
+    auto expected = namesAbove("named", loop.size(), 0, 10);
+    expected.insert(expected.begin(), loop[10]->name);
+    auto above = walkUp(*below);
+    EXPECT_EQ(above.size(), 300u);
+    EXPECT_EQ(above, expected);
     EXPECT_EQ(named, 300u);
     EXPECT_EQ(SVTakeStoreDamage().size(), 1u);
     for (auto& node : loop)
@@ -129,6 +194,9 @@
     ASSERT_EQ(loops.members.size(), 3001u);
     EXPECT_EQ(loops.members.front()->name, "self0");
     EXPECT_EQ(loops.members[1]->name, "loop0");
+    std::vector<std::shared_ptr<Node>> members = {self[0]};
+    members.insert(members.end(), loop.begin(), loop.end());
+    EXPECT_EQ(namesOf(loops.members), namesOf(members));
     ASSERT_EQ(loops.childrenOutside.size(), 3001u);
     ASSERT_EQ(loops.childrenOutside[loop[5].get()].size(), 1u);
     EXPECT_EQ(loops.childrenOutside[loop[5].get()][0], below);
@@ -139,6 +207,31 @@
     EXPECT_NE(said[1].message.find("\"self0\" is its own parent"), std::string::npos) << said[1].message;
     for (auto& node : all)
         node->parent.reset(); // the loops would keep them alive
+}
+
+// What hangs under a loop is given under its own parent, in the order of the set; a node deeper
+// down is given under none, and a member that the set leaves out is not given at all.
+TEST(ParentWalk, TheChildrenOutsideALoopAreGivenInTheOrderOfTheSet) {
+    (void)SVTakeStoreDamage();
+    auto hoop = chainOf(4, "hoop");
+    hoop.back()->parent = hoop.front();
+    auto left = std::make_shared<Node>(Node{"left", hoop[2]});
+    auto right = std::make_shared<Node>(Node{"right", hoop[2]});
+    auto other = std::make_shared<Node>(Node{"other", hoop[0]});
+    auto deeper = std::make_shared<Node>(Node{"deeper", left});
+    // hoop1 is not in the set, though the loop runs through it.
+    const std::vector<std::shared_ptr<Node>> set = {deeper, right, hoop[3], other, hoop[0], left, hoop[2]};
+    auto loops = SVObjectsInParentLoops<Node>(
+        set, [](const Node& node) { return node.parent; }, [](const Node& node) { return node.name; },
+        [](const Node& node) { return node.name; });
+    EXPECT_EQ(namesOf(loops.members), (std::vector<std::string>{"hoop3", "hoop0", "hoop2"}));
+    EXPECT_EQ(loops.childrenOutside.size(), 3u);
+    EXPECT_EQ(namesOf(loops.childrenOutside[hoop[2].get()]), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(namesOf(loops.childrenOutside[hoop[0].get()]), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(loops.childrenOutside[hoop[3].get()].empty());
+    EXPECT_EQ(SVTakeStoreDamage().size(), 1u);
+    for (auto& node : hoop)
+        node->parent.reset();
 }
 
 // One read asks every object of a long loop and of the chains below it: each answer is the one
@@ -177,10 +270,14 @@
             EXPECT_EQ(memo.depth(*node), expected);
         }
     EXPECT_LE(asked, all.size());
-    // The walk up gives as many, for a few of each kind.
-    (void)SVTakeStoreDamage();
-    for (size_t index : {size_t(0), size_t(3), size_t(4), size_t(1500), all.size() - 2, all.size() - 1})
-        EXPECT_EQ(memo.depth(all[index]), chainAbove(*all[index]).size()) << all[index]->name;
+    // The walk up gives as many, and the same ones, for a few of each kind.
+    (void)SVTakeStoreDamage();
+    for (size_t index : {size_t(0), size_t(3), size_t(4), size_t(1500), all.size() - 2, all.size() - 1}) {
+        auto above = chainAbove(*all[index]);
+        EXPECT_EQ(memo.depth(all[index]), above.size()) << all[index]->name;
+        EXPECT_EQ(climbAbove(memo, *all[index], above.size()), above) << all[index]->name;
+    }
+    EXPECT_LE(asked, all.size()); // the climbs asked no parent again
     (void)SVTakeStoreDamage();
     for (auto& node : all)
         node->parent.reset();
